When the polygons keep half perimeters as `LastStepOnly`, `inscribedHalfPerimeter` ignores its `bits` argument. It multiplies, takes the square root and returns the result at the polygons' full precision, however few bits the caller asks for. The header promises the result at the requested precision, and the `EveryStep` mode already delivers that.

Make `bits` count in both modes, with the result still a valid enclosure and accurate to about the requested precision. Calls without `bits`, or asking for at least the polygons' precision, must give what they give today. `LastStepOnly` needs extra precision anyway, so a short answer should not pay for all of it.

`inscribedHalfPerimeter` has two branches, and only one of them looks at `bits`. Under `EveryStep`, a value of `bits` between zero and `precision_` makes it round `product_` to `bits + 16` and divide 3 by that at `bits`. The other branch computes 3 * 2^(k+1) * sqrt((1 - a)(1 + a)) and passes `precision_` to every rounding call, so a caller asking for a short result gets a long one without any sign that the argument had no effect. The header describes `bits` as the precision of the result, at most the polygons', and draws no distinction between the modes.

The enclosure is not wrong today, because a ball at higher precision still contains L. What is lost is the contract and the saving. `LastStepOnly` is the mode where the header says the precision must carry 2k bits more than the result needs, so `precision_` is deliberately larger than any useful answer. `certified_pi.cpp` does pass a per-column bit count to this function; whether that instance ever runs in `LastStepOnly` still has to be checked, but the function should behave the same way in either case.

The simplest repair would be to keep the calculation as it is and finish with an `arb_set_round` to `bits`. That would satisfy the contract, but the multiplication and the square root would still run at full length. I prefer to settle two precisions at the top of the function: `target`, which is `bits` when it is positive and below `precision_` and otherwise `precision_`, and `working`, which is `target` plus a margin, capped at `precision_`. Both branches then use the same pair, and the nested special case under `EveryStep` goes away.

The delicate step is 1 - a, because a is close to 1 and the difference cancels most of its leading bits. Rounding `apothem_` to `working` first would be a mistake: it would discard exactly the low bits that survive the cancellation. Passing `working` to `arb_sub_ui` is safe, since the library rounds the difference and not the operand, so 1 - a keeps up to `working` significant bits of its own. The existing comment says only that the factor 2^(k+1) and the negation are exact, so I extend it to explain the order of cancellation and rounding.

Take `precision_` 1000, 100 doublings and `bits` 200 in `LastStepOnly`. Here 1 - a is about 4^-100 / 7, roughly 2^-203, so it holds about 797 meaningful bits. The present lines multiply and take the root at 1000 bits and return a midpoint of up to 1000 bits. With the new lines `working` is 216 and `target` is 200: the subtraction, addition, product and root round to 216 bits, and the multiplication by 3 rounds to 200. The few errors near 2^-216 are negligible beside that last rounding.

If the same object is asked without `bits`, or with 1500, both `target` and `working` are 1000, and the last-step calculation is the one made today. Under `EveryStep`, `bits` 200 still rounds the product to 216 and divides at 200. The full-precision case now goes through `arb_set_round` at `precision_`, which changes nothing because `product_` is already held to that many bits. With `bits` 990 the cap gives 1000 instead of 1006, which is equally harmless.

The margin of 16 becomes a named constant, `guardBits`, since both branches now depend on it. `doubleSides` adds the same 16 when it chooses the length of its product, so it takes the constant too, with its value unchanged; leaving a bare 16 there would invite the margins to drift apart.

A test should build a `LastStepOnly` instance, ask for a short half perimeter and check three things: the midpoint has no more than the requested bits, the ball overlaps the full-precision one, and its relative accuracy is close to the request. The hexagon is a convenient first case, because before any doubling the result must contain exactly 3. A case after many doublings matters more, since that is where rounding before the cancellation would show. Calls with `bits` 0 and with `bits` above the precision should match each other exactly in both modes.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace certified {
+
+namespace {
+
+// Bits carried beyond the precision a result needs, so that the roundings on
+// the way to it stay well below its last bit.
+constexpr slong guardBits = 16;
+
+} // namespace
 
 Polygons::Polygons(slong precision, HalfPerimeters halfPerimeters)
     : precision_(precision), halfPerimeters_(halfPerimeters) {
@@ -28,7 +36,7 @@
         const arb_struct* const difference = sagitta_;
         if (arf_is_finite(arb_midref(difference)) && !arf_is_zero(arb_midref(difference))) {
             const slong exponent = arf_abs_bound_lt_2exp_si(arb_midref(difference));
-            bits = std::min(precision_, std::max<slong>(precision_ + exponent + 16, 64));
+            bits = std::min(precision_, std::max<slong>(precision_ + exponent + guardBits, 64));
         }
         arb_set_round(scratch_, product_, bits);
         arb_mul(scratch_, scratch_, sagitta_, bits);
@@ -37,25 +45,28 @@
 }
 
 void Polygons::inscribedHalfPerimeter(arb_ptr result, slong bits) const {
+    // The result is rounded to target bits, the steps before it to working
+    // bits; neither exceeds the polygons' own precision.
+    const bool shortened = bits > 0 && bits < precision_;
+    const slong target = shortened ? bits : precision_;
+    const slong working = std::min(precision_, target + guardBits);
     if (halfPerimeters_ == HalfPerimeters::EveryStep) {
-        if (bits > 0 && bits < precision_) {
-            // The division's cost follows the divisor's length.
-            arb_set_round(result, product_, bits + 16);
-            arb_ui_div(result, 3, result, bits);
-            return;
-        }
-        arb_ui_div(result, 3, product_, precision_);
+        // The division's cost follows the divisor's length.
+        arb_set_round(result, product_, working);
+        arb_ui_div(result, 3, result, target);
         return;
     }
     // n sin(pi/n) = 3 * 2^(k+1) * sqrt((1 - a)(1 + a)); the factor 2^(k+1)
-    // is exact, and the negation turns a - 1 into 1 - a exactly.
+    // is exact, and the negation turns a - 1 into 1 - a exactly. The whole
+    // apothem enters the subtraction and only the difference is rounded:
+    // rounding a first would lose the bits that survive the cancellation.
     Ball below, above;
-    arb_sub_ui(below, apothem_, 1, precision_);
+    arb_sub_ui(below, apothem_, 1, working);
     arb_neg(below, below);
-    arb_add_ui(above, apothem_, 1, precision_);
-    arb_mul(result, below, above, precision_);
-    arb_sqrt(result, result, precision_);
-    arb_mul_ui(result, result, 3, precision_);
+    arb_add_ui(above, apothem_, 1, working);
+    arb_mul(result, below, above, working);
+    arb_sqrt(result, result, working);
+    arb_mul_ui(result, result, 3, target);
     arb_mul_2exp_si(result, result, static_cast<slong>(doublings_) + 1);
 }
 
